The rod's fittings do not look attached to it. The reel's foot stops a few millimetres short of the blank, with bare blank showing between the two grips. The guides merely touch the blank's surface, and nothing appears to hold them on. The reel should sit firmly on the rod, and each guide, the tip ring included, should look bound to the blank. Keep the existing part names and the `tip` and `reel` points.

The reel floats because its foot and the blank are sized independently. The foot is a box 0.05 high centred at y = -0.04, so its top is at y = -0.015. The blank tapers from `butt` (0.013) to `tipRadius` (0.0035), so it never reaches a radius of 0.015. For `length` = 2.1 its radius at `reelZ` (0.36) is about 0.0114, which leaves a gap of about 3.6 mm. The rear grip ends at z = 0.30 and the foregrip starts at 0.41, so nothing hides that gap. The guides do better, since each foot starts exactly at the blank's surface, but they only touch it.

Raising the foot until it meets the blank would close the gap, but the fit would then depend on `length`, and the reel would still hang from a thin bare tube. A real rod has a seat there, so I put a cylinder of radius 0.0165 between the grips, from z = 0.30 to 0.41. With 10 segments it has a flat face straight down at about y = -0.0157, so the foot's top at -0.015 ends up just inside it. The seat is slimmer than both grips, whose radii are 0.019 and 0.017, so it still reads as a separate piece. I also lay a plate along the seat, from z = 0.32 to 0.40, so that the reel rests on more than its 2 cm stem. The plate's top is level with the foot's, so the reel does not reach any higher than it does now.

For the guides I want a short band of thread round the blank at each foot. The band has to follow the taper, and the guide loop already computes that taper inline. I move the formula into a local `blankRadius`, so that the guides and the bands share one definition. A `wrap` helper then builds a frustum 0.014 long that stands 0.0012 proud of the blank at both ends. It uses 8 segments like the blank, so the facets line up and the blank does not poke through.

At `length` = 2.1 the first guide sits at z = 0.63, where the blank's radius is about 0.0102. Today its foot simply starts at y = -0.0102. With the band, the blank is covered from z = 0.623 to 0.637 by a surface of radius about 0.0113, which hides the root of the foot. The ring's top edge is at about y = -0.0144, so the band stays clear of it.

The tip ring needs its band set back, because a band centred on `length` would stick out past the end of the blank. Centring it at `length - 0.009` makes it stop 2 mm short, which also keeps its end cap off the plane of the blank's own cap. On a rod of about a metre this band overlaps the last guide's, which is harmless because both have the same colour and taper.

The seat goes into "handle", the plate into "reel" and the bands into "guides". The art assets take `rod().parts`, so a new part would be one more material for the renderer to handle, and none is needed. A test should check that the handle's lowest point between the grips lies below the top of the reel part, and that no band goes past `length`, for more than one rod length. Any triangle budget for the rod still has to be checked, since the six bands add some geometry.

@@ -17,6 +17,17 @@
 RodModel rod(float length) {
     RodModel model;
     constexpr float butt = 0.013f, tipRadius = 0.0035f, reelZ = 0.36f;
+    // The blank tapers evenly from butt to tip; this is its radius at z.
+    const auto blankRadius = [&](float z) { return butt + (tipRadius - butt) * (z / length); };
+    // A band of thread round the blank, centred at z: it follows the taper and has the
+    // blank's 8 sides, so the blank never shows through.
+    const auto wrap = [&](float z) {
+        constexpr float width = 0.014f, thread = 0.0012f;
+        const float lower = blankRadius(z - 0.5f * width) + thread;
+        const float upper = blankRadius(z + 0.5f * width) + thread;
+        return placed(frustum(lower, upper, width, 8), alongZ({0, 0, z}));
+    };
+
     model.parts.push_back(
         {"blank",
          placed(frustum(butt, tipRadius, length, 8), alongZ({0, 0, 0.5f * length})),
@@ -24,10 +35,15 @@
          {}});
     MeshData handle = placed(cylinder(0.019f, 0.30f, 10), alongZ({0, 0, 0.15f}));
     handle.append(cylinder(0.017f, 0.14f, 10), alongZ({0, 0, reelZ + 0.12f}));
+    // The reel's seat fills the space between the grips. It is slimmer than they are, but
+    // thick enough for the top of the reel's foot to sink into it.
+    handle.append(cylinder(0.0165f, 0.11f, 10), alongZ({0, 0, reelZ - 0.005f}));
     model.parts.push_back({"handle", handle, {0.74f, 0.57f, 0.38f, 1.0f}, {}});
 
-    // A spinning reel: foot, body, spool facing the tip, crank on the left.
+    // A spinning reel: foot with a plate along the seat, body, spool facing the tip, crank
+    // on the left.
     MeshData reel = placed(box({0.012f, 0.05f, 0.02f}), at({0, -0.04f, reelZ}));
+    reel.append(box({0.01f, 0.004f, 0.08f}), at({0, -0.017f, reelZ}));
     reel.append(cylinder(0.028f, 0.045f, 12), alongZ({0, -0.085f, reelZ}));
     reel.append(cylinder(0.022f, 0.03f, 12), alongZ({0, -0.085f, reelZ + 0.036f}));
     reel.append(box({0.05f, 0.008f, 0.008f}), at({0.045f, -0.085f, reelZ}));
@@ -35,20 +51,24 @@
     model.parts.push_back({"reel", reel, {0.3f, 0.32f, 0.36f, 1.0f}, {0, -0.085f, reelZ}});
     model.reel = {0, -0.085f, reelZ + 0.036f};
 
-    // Guides shrink towards the tip; they hang under the blank, on the reel's side.
+    // Guides shrink towards the tip; they hang under the blank, on the reel's side, each
+    // with its foot bound to the blank by a wrap.
     MeshData guides;
     for (int k = 0; k < 5; ++k) {
         const float t = 0.3f + 0.17f * k;
         const float z = t * length;
-        const float blank = butt + (tipRadius - butt) * t;
+        const float blank = blankRadius(z);
         const float r = 0.014f * (1.0f - 0.7f * t);
         glm::mat4 where =
             glm::rotate(at({0, -blank - r - 0.006f, z}), glm::half_pi<float>(), glm::vec3(1, 0, 0));
         guides.append(torus(r, 0.0018f, 8, 4), where);
         guides.append(box({0.002f, 0.008f, 0.004f}), at({0, -blank - 0.004f, z}));
+        guides.append(wrap(z));
     }
     guides.append(torus(0.004f, 0.0015f, 8, 4),
                   glm::rotate(at({0, 0, length}), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    // The tip ring's wrap stops just short of the blank's end.
+    guides.append(wrap(length - 0.009f));
     model.parts.push_back({"guides", guides, {0.75f, 0.75f, 0.78f, 1.0f}, {}});
     model.tip = {0, 0, length};
     return model;
